Three polling-mode tests check the same rule: after the popover closes, the dashboard closes or low power mode is switched, the mode is `active` if the other surface is open, and otherwise the idle mode for the power source. Each test repeats the same nested loops and spells out the same expected mode. If the rule or the covered combinations change, three copies must be kept in step. Please state the rule and its combinations in one place, so that these tests show just their own event. Every combination must still be checked, with the same expected modes.

The three tests differ in two things, the situation they start from and the event. One closes the popover, one calls `userCloses` on the dashboard, and one changes the power source and turns on low power mode. Around these they are identical: an outer loop over `onBattery`, an inner loop over whether the other surface is open, and an `EXPECT_EQ` whose expected value is `active` or `idle(onBattery)`. The inner flag is called `dashboard` in two of the tests and `popover` in the third, which partly hides that the rule is the same.

That rule is the central row of the table these tests describe, yet it is written out three times as a conditional expression. `idle` already names half of it, the part that depends on the power source. The other half, that an open surface outranks the power source, has no single place. Someone who changes it must find three expressions, and a copy that is missed or mistyped is hard to spot among the loop lines.

I put the two loops and the expected mode into a helper, `forEachChoice`, directly after `idle`, since it builds on that function. It calls a check with `onBattery`, `surfaceOpen` and `expected`. Each test passes a lambda that builds its `Modes`, causes its event and compares the mode with `expected`. The lambda keeps the name `dashboard` or `popover` for its second parameter, so a reader still sees which surface is meant in that test.

I considered going further and letting the helper do the comparison, with the lambda only returning the mode. That would save a parameter per lambda, but a failure would then point at a line inside the helper instead of at the test whose event went wrong. Keeping `EXPECT_EQ` in the lambda keeps the reported location useful. A parameterised googletest suite would also remove the loops, but it would need a fixture and an instantiation and would change how the tests are named, which is too much for two flags.

Take the popover test with `onBattery` true. At present, `dashboard` false gives `idle(true)`, which is `batterySaver`, and `dashboard` true gives `active`. With the helper, `surfaceOpen` false gives an `expected` of `batterySaver` and `surfaceOpen` true gives `active`, and the lambda receives the same flags for its `Modes`. The order also stays the same: mains before battery, and for each of them the other surface closed before open.

The low power test needs the most care, because it builds `Modes` with `!onBattery` and then sets the power to what `onBattery` says. So `onBattery` means the source after the switch, not the one the bench starts with. With `onBattery` false and the dashboard closed, the bench starts on battery, changes to mains, and the expected mode is `background`, both now and with the helper. The negation and the later `setPower` call therefore stay in the lambda, and the helper only ever deals with the final source.

Each combination must also keep its own machine. `Modes` owns an `AppBench`, and that bench installs process-wide factories and resets them in its destructor, so two benches should not be alive at once. Because `m` is local to the lambda, it is destroyed before the helper makes the next call, just as it is now at the end of each inner iteration. The helper takes the check as `const auto&`, so it needs no `std::function` and no further include.

No new case is needed, since the tests themselves are what pins the behaviour down. They should still cover four combinations per event, twelve in total, and expect the same mode in each. The one visible difference is in a failure message: googletest will print `expected` as the expression instead of the conditional, but it still prints the two compared values. The comments above the tests describe the outcomes and not the loops, so they remain true as they stand.

@@ -49,6 +49,18 @@
 
 // The mode when no surface asks for activity: batterySaver on battery, background on mains.
 PollingMode idle(bool onBattery) { return onBattery ? batterySaver : background; }
+
+// Calls `check` for both power sources, each without and with an open surface that the event
+// leaves alone. `expected` is the mode that the event should lead to: active while that surface is
+// open, idle otherwise.
+void forEachChoice(const auto& check) {
+    for (const bool onBattery : {false, true}) {
+        for (const bool surfaceOpen : {false, true}) {
+            const PollingMode expected = surfaceOpen ? active : idle(onBattery);
+            check(onBattery, surfaceOpen, expected);
+        }
+    }
+}
 
 // Here the power is set before the controller is built, so start-up already sees it. For both
 // sources the loop runs in the idle mode.
@@ -88,13 +100,11 @@
 // Modes opens the popover last, so the power is already known. On closing, the mode is active
 // while the dashboard stays open and idle otherwise, checked for both power sources.
 TEST(PollingModes, closing_the_popover_is_idle_unless_the_dashboard_is_open) {
-    for (const bool onBattery : {false, true}) {
-        for (const bool dashboard : {false, true}) {
-            Modes m({onBattery, true, dashboard});
-            m.surfaces.popover->close();
-            EXPECT_EQ(m.mode(), dashboard ? active : idle(onBattery));
-        }
-    }
+    forEachChoice([](bool onBattery, bool dashboard, PollingMode expected) {
+        Modes m({onBattery, true, dashboard});
+        m.surfaces.popover->close();
+        EXPECT_EQ(m.mode(), expected);
+    });
 }
 
 // Opening the dashboard makes the mode active even on battery.
@@ -107,28 +117,24 @@
 // On closing the dashboard, the mode is active while the popover is still shown and idle
 // otherwise, checked for both power sources.
 TEST(PollingModes, the_dashboard_closing_is_idle_unless_the_popover_is_shown) {
-    for (const bool onBattery : {false, true}) {
-        for (const bool popover : {false, true}) {
-            Modes m({onBattery, popover, true});
-            m.surfaces.dashboard->userCloses();
-            EXPECT_EQ(m.mode(), popover ? active : idle(onBattery));
-        }
-    }
+    forEachChoice([](bool onBattery, bool popover, PollingMode expected) {
+        Modes m({onBattery, popover, true});
+        m.surfaces.dashboard->userCloses();
+        EXPECT_EQ(m.mode(), expected);
+    });
 }
 
 // The bench is built under the opposite power, so the switch is a real change. Power changes go
 // unnoticed on their own, but the low power event makes the coordinator choose again, and it sees
 // the new source.
 TEST(PollingModes, a_switched_low_power_mode_chooses_again_unless_the_popover_is_shown) {
-    for (const bool onBattery : {false, true}) {
-        for (const bool dashboard : {false, true}) {
-            Modes m({!onBattery, false, dashboard});
-            m.bench.mac.setPower(onBattery ? SimulatedPower::battery : SimulatedPower::mains);
-            m.bench.mac.setLowPowerMode(true);
-            m.bench.settle();
-            EXPECT_EQ(m.mode(), dashboard ? active : idle(onBattery));
-        }
-    }
+    forEachChoice([](bool onBattery, bool dashboard, PollingMode expected) {
+        Modes m({!onBattery, false, dashboard});
+        m.bench.mac.setPower(onBattery ? SimulatedPower::battery : SimulatedPower::mains);
+        m.bench.mac.setLowPowerMode(true);
+        m.bench.settle();
+        EXPECT_EQ(m.mode(), expected);
+    });
 }
 
 // Under the open popover, sleeping and waking leave the mode in background. The low power switch
